The PNG test fixtures are harder to follow than they need to be. In `writePng`, the rule for placing a sample in its row sits inside three nested loops. It has a separate branch for 8-bit samples, although the packing used for narrower samples already covers them. The array of row pointers that libpng takes is also built by hand twice, once for writing and once for reading. Please state the packing rule and the row pointer construction once each, so that a mistake has one place to hide. Written files and decoded results must stay the same.

`writePng` fills one `Bytes` per row and visits each sample through loops over `y`, `x` and `c`. In the innermost loop it masks the sample with `maxValue`, computes the index `i` of the sample within the row, and then picks one of three branches by `fx.bitDepth`. A 16-bit sample is copied with `memcpy`, an 8-bit sample is assigned to its byte, and anything narrower is shifted and ORed into its byte. At the end of each row the same loop also pushes `rows[y].data()` into `rowPointers`. Sample generation, bit packing and preparation for libpng are therefore all mixed in one nest.

The 8-bit branch is not needed as a separate case. With a depth of 8, `bit` is `i * 8`, so `bit / 8` is `i` and `bit % 8` is 0, which makes the shift 8 - 8 - 0 = 0. ORing the value into a byte that is still zero gives the value itself. The rows are created with a zero fill and each sample index is stored once per row, so the OR and the assignment give the same result. Only 16 bits needs its own path, because there a sample spans two bytes and is stored in host order.

The second repetition is the pointer array. `readWithLibpng` sizes its rows with `rows.assign`, walks over them to collect `data()` of each one, and passes the result to `png_read_image`. `writePng` does the same collection, only spread over its `y` loop. Both depend on the same condition, that the outer vector and its rows are not resized while the pointers are in use, yet only the writer states it in a comment.

I move the packing into `storeSample`, which takes the row, the sample index, the bit depth and the already masked value, and the pointer collection into `pointersTo`. Both go next to `channelsOf` in the unnamed namespace, so the functions that other tests call keep their signatures. I considered a helper with all three branches intact, but that would only relocate the redundancy. I also considered sharing the 16-bit handling with the reading side. That would be wrong, because the fixture rows hold host-order samples while `readPng` has to interpret the samples as the file stores them.

Take a 2-bit picture and sample 5 with the value 3. `bit` is 10, so the byte index is 1 and the shift is 8 - 2 - 2 = 4, and the present code ORs 0x30 into byte 1. `storeSample` computes exactly the same. Now take an 8-bit RGB picture and sample 3, the red of the second pixel, with the value 109. Today `rows[y][3]` is assigned 109. In the new code `bit` is 24, the byte index is 3 and the shift is 0, so 109 is ORed into a zero byte and the byte again holds 109.

The wider use of the OR makes one existing comment too narrow. It says that the zero fill matters below 8 bits, and from now on it matters at 8 bits as well, so the comment has to say so. The requirement also belongs at `storeSample` itself, since somebody calling it on a row with old contents would get mixed bits.

Both callers pass `pointersTo(rows).data()` directly as an argument. The temporary vector lives until the end of the full expression, so it outlasts the call to `writeWithLibpng` or `png_read_image`, and nothing can resize the rows between collecting the pointers and using them. A picture with no rows yields an empty vector, as it does now. An error that libpng raises inside `png_read_image` probably skips the destructor of the temporary just as it skips that of the local vector today, so I neither improve nor worsen that.

No caller has to change. `png_test.cpp` already writes fixtures with `writePng` and reads converted output with `readPng`, so it exercises both helpers. What a test should pin down is each bit depth, with a width at which the samples below 8 bits do not fill the last byte, such as five 2-bit gray pixels in 2 bytes. An 8-bit picture compared sample by sample would guard the merged branch.

@@ -93,6 +93,27 @@
   }
 }
 
+// Stores sample number `i` of a row: 16-bit samples in host order, smaller ones packed into bytes.
+// The packed ones are ORed in, so the row must start out as zeros.
+void storeSample(Bytes& row, std::size_t i, int bitDepth, unsigned v) {
+  if (bitDepth == 16) {
+    const std::uint16_t s = static_cast<std::uint16_t>(v);
+    std::memcpy(&row[2 * i], &s, 2);
+    return;
+  }
+  const std::size_t bit = i * bitDepth;
+  // The leftmost sample takes the highest bits. At 2 bits, sample 5 starts at bit 10: byte 1,
+  // shifted left by 8 - 2 - 2 = 4. At 8 bits the shift is always 0.
+  row[bit / 8] |= static_cast<unsigned char>(v << (8 - bitDepth - bit % 8));
+}
+
+// The row pointers libpng takes. They stay valid as long as neither `rows` nor a row is resized.
+std::vector<png_bytep> pointersTo(std::vector<Bytes>& rows) {
+  std::vector<png_bytep> pointers;
+  for (Bytes& r : rows) pointers.push_back(r.data());
+  return pointers;
+}
+
 }  // namespace
 
 void writePng(const fs::path& path, const PngFixture& fx) {
@@ -103,29 +124,15 @@
   // Rounded up to whole bytes: five 2-bit gray pixels take 10 bits, and (10 + 7) / 8 gives 2
   // bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(fx.width) * channels * fx.bitDepth + 7) / 8;
-  // The zero fill matters below 8 bits, where samples are ORed into their byte.
+  // The zero fill matters at 8 bits and below, where storeSample ORs samples into their byte.
   std::vector<Bytes> rows(fx.height, Bytes(rowBytes, 0));
-  std::vector<png_bytep> rowPointers;
   for (std::uint32_t y = 0; y < fx.height; ++y) {
     for (std::uint32_t x = 0; x < fx.width; ++x) {
       for (int c = 0; c < channels; ++c) {
         const unsigned v = sample(x, y, c) & maxValue;
-        const std::size_t i = static_cast<std::size_t>(x) * channels + c;
-        if (fx.bitDepth == 16) {
-          const std::uint16_t s = static_cast<std::uint16_t>(v);
-          std::memcpy(&rows[y][2 * i], &s, 2);
-        } else if (fx.bitDepth == 8) {
-          rows[y][i] = static_cast<unsigned char>(v);
-        } else {
-          const std::size_t bit = i * fx.bitDepth;
-          // The leftmost sample takes the highest bits. At 2 bits, sample 5 starts at bit 10: byte
-          // 1, shifted left by 8 - 2 - 2 = 4.
-          rows[y][bit / 8] |= static_cast<unsigned char>(v << (8 - fx.bitDepth - bit % 8));
-        }
+        storeSample(rows[y], static_cast<std::size_t>(x) * channels + c, fx.bitDepth, v);
       }
     }
-    // The pointers stay valid because rows has its full size from the start and is not resized.
-    rowPointers.push_back(rows[y].data());
   }
   std::vector<png_text> texts;
   for (const PngTextFixture& t : fx.texts) {
@@ -147,7 +154,7 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  const bool written = writeWithLibpng(f, fx, rowPointers.data(), texts.data(), static_cast<int>(texts.size()));
+  const bool written = writeWithLibpng(f, fx, pointersTo(rows).data(), texts.data(), static_cast<int>(texts.size()));
   // Closed before the assertion, which would otherwise return with the file still open after a
   // failed write.
   std::fclose(f);
@@ -172,9 +179,7 @@
   out.bitDepth = png_get_bit_depth(png, info);
   out.channels = png_get_channels(png, info);
   rows.assign(out.height, Bytes(png_get_rowbytes(png, info)));
-  std::vector<png_bytep> pointers;
-  for (Bytes& r : rows) pointers.push_back(r.data());
-  png_read_image(png, pointers.data());
+  png_read_image(png, pointersTo(rows).data());
   // Passing info here also collects the chunks that follow the picture data, so this must run
   // before the texts and the eXIf data are fetched.
   png_read_end(png, info);
